When two windows show the same document, a lookup by path returns whichever was registered first, even if that window is closed and the other is the one in use. The lookup should prefer the active window, then a visible one, and return a closed window when no other shows the document. This way a request for a document lands where the user is already reading it.

viewcontrollerForDocumentWithPath walks panes() and returns the first pane that is not except and whose shownPath() equals the path without its anchor. With one matching pane that is the right answer. With two, the result depends only on the order in which the panes come out of panes(), and the state of their windows plays no part. The main window can probably be closed and still exist with its document loaded, so its pane can win over a window that is actually on the screen.

Take a main window registered first and closed, and a second window registered later and active, both showing Book/Short.txt. The present loop returns the main window's pane for that path. showInOpenWindow probably builds on this lookup, so it would reopen the closed window on top of the one the user is reading. Under the new lines the main window's pane ranks 0 and the second ranks 2, so the second pane is returned. If both windows are visible and the second is active, the ranks are 1 and 2, and a link from the second window to an anchor in its own document resolves to that same window instead of jumping to the other.

I could skip panes whose window is not visible, but that would lose a document shown only in a closed window. A test calls close() on the window this lookup returns, and other code may also count on finding such a pane. Callers in app/document_window.cpp go on to other handling when showInOpenWindow answers false, so a new miss could change what they do. Ranking keeps the closed window as the last choice. I also don't want to reorder the list that panes() returns, because other loops over it may depend on its order. A small windowRank helper keeps the decision about the window apart from the path comparison.

The comparison of ranks has to be strict. bestRank starts at -1, so a closed window with rank 0 is still accepted when it is the first match, and a later pane replaces the current one only with a higher rank. Two visible, inactive windows therefore resolve to the earlier one, as they do now. When the program is in the background, QApplication::activeWindow() is null, no pane gets rank 2, and the first visible match wins. An empty path still matches nothing, except is still left out, and the result is null in exactly the same cases as before. A minimised window counts as visible for isVisible(), so it ranks 1.

A test should register two panes on one document and check three things: with the first window closed, the second pane is returned; with both visible and the second active, the second is returned; and with both closed, the first is still found. A fourth check should pass the active pane as except and expect the other one. The signature stays as it is, so no caller has to change.

@@ -32,6 +32,16 @@
     // below free of dead entries.
     list.removeAll(nullptr);
     return list;
+}
+
+// How far in front the pane's window stands: 2 for the active window, 1 for any other visible
+// one, 0 for a closed window that still exists.
+int windowRank(const DocumentPane *pane)
+{
+    const QWidget *window = pane->window();
+    if (window == QApplication::activeWindow())
+        return 2;
+    return window->isVisible() ? 1 : 0;
 }
 
 // As a paste at the caret: one undo step, the save timer started.
@@ -78,10 +88,21 @@
     // The anchor is cut off before comparing. An empty result matches no pane, so an empty path
     // finds nothing.
     const QString document = store::tl_pathWithoutAnchor(path);
-    for (DocumentPane *pane : panes())
-        if (pane != except && !document.isEmpty() && pane->shownPath() == document)
-            return pane;
-    return nullptr;
+    // Several windows may show the document. The one furthest in front is taken, so a closed
+    // window is found only when no visible one shows it.
+    DocumentPane *best = nullptr;
+    int bestRank = -1;
+    for (DocumentPane *pane : panes()) {
+        if (pane == except || document.isEmpty() || pane->shownPath() != document)
+            continue;
+        const int rank = windowRank(pane);
+        // Between windows of equal rank the pane registered first stays.
+        if (rank > bestRank) {
+            best = pane;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 DocumentPane *frontDocumentPane()
